The click tests of the symbol page control write each clicked button twice, once to click it and once as a hand-packed number or a sender lookup, and two tests repeat the same check of the emitted signal. The third click in the procedure test is compared by code point only, so a wrong sender there would pass. The fixture also manages the music font's lifetime by hand for no benefit. Please state each clicked item once, share the signal check, compare the sender for every click given to the procedure, and simplify the fixture. Existing expectations must stay as strict.

The click tests have one subject, which is that a button reports its group, its index and its code point, but the present lines spread that subject over separate statements. In the signal test, `pages.Button(esgiStaff, 221)->click()` comes first, and some lines later the same item returns as `(QList<QVariant>{10, (221 << 16) | 0xF6DD})`. A reader has to pair the click with the expectation by position and has to know that `esgiStaff` is 10. Adding another item means touching two lists and the count between them.

The test without the music font repeats that whole arrangement for one button: a `QSignalSpy`, a click, a count and a packed literal. Its comment even says that the form is the same as with the font present. That is the strongest sign that the check belongs in one place, because a change to the signal's form would otherwise have to be made in both tests.

The procedure test has a small gap besides the repetition. For the first two clicks it compares a pair of sender and code point, looking the button up again to do so. For the third click it compares only `clicks[2].second` with 0xF4D8. If the control passed the wrong object as the sender for that `esgiFolkSong2` button, the test would still succeed.

A row type with exactly the right fields already exists. `TItemRow`, holding a group, an index and a code point, is declared locally in the test of the table's ranges. I move it to the unnamed namespace, so that the range test keeps its rows unchanged and the click tests can use the same type. Introducing a second struct with the same three fields would only add a new duplicate.

For the signal I write one function, `ExpectClicksSignalled`, that takes the page control and a list of items. It attaches the spy, clicks the buttons in turn, requires one signal per item and then compares the arguments of each signal with the item's group, index and code. The items are clicked before anything is compared, as today, so the order of the signals is still checked and not just each signal by itself.

The page control stays in the tests and is passed by reference. The function could construct it as well, but the test without the font inspects the button count and the first images on the same object before it clicks. Building a second control there would separate the blank images from the button that is clicked, and the point of that test is that a control with missing glyphs still works.

Two concrete items show that the expectation is unchanged. For item 221 of `esgiStaff` with code 0xF6DD, the present lines expect the group 10 and `(221 << 16) | 0xF6DD`, which is 14546653. The row `{esgiStaff, 221, 0xF6DD}` produces the same two integers in the shared function. For item 62 of `esgiOther` with code 0xF5FB, both forms give 11 and 4126203. The code point is promoted to `int` in the bitwise or, so each `QVariant` still holds an `int`.

One thing could be lost silently here. The literals 0, 10 and 11 in the present expectations also fix the numbers behind the enumerators, whereas `int(item.Group)` would follow the enumeration if someone reordered it. The signal hands out that number as a plain `int`, so a receiver can depend on it. I therefore keep the three values in a `static_assert` beside the function. A reordering that moves one of those groups then stops the build, which is at least as strict as a failing comparison.

In the procedure test I build the expected list from the rows while clicking. Each row gives a button, the pair of that button and the row's code is appended to `expected`, and then the button is clicked. At the end the two lists are compared as a whole. Suppose the third click reported the button of item 30 together with 0xF4D8: the present lines accept that, because they look at the code alone, while the list comparison fails on the sender. The control's contract is to tell the procedure the button and the code point, so the stricter check should hold for the program as it stands.

Comparing whole lists also covers the separate assertion that there are three clicks. A missing or an additional call makes the lists differ in length, and they are then unequal. The check that `posted.count()` is 0 stays after the comparison, so the test still verifies that the signal is silent when a procedure is given. The procedure test does not use the shared function, since that function expects signals and this test expects none.

The range check in `Button` returns `nullptr` for an index that does not exist, and the present click lines dereference the result directly. With rows as data, a mistyped index becomes a slightly easier mistake to make, so I assert that the button is not null before using it. Such a row then fails with a readable message instead of ending the test program. In the shared function the trace with the group and index is set before that assertion, so the message names the item.

The shared function contains fatal assertions, and in GoogleTest these return only from the function in which they stand. That is harmless here, because in both tests the call is the last statement and nothing after it relies on its success. The function returns `void`, as fatal assertions require.

The fixture keeps the font in a `std::optional`, fills it in `SetUp` and resets it in `TearDown`. Its comment justifies this as keeping the font's life shorter than that of the fixture object. GoogleTest, however, creates a new fixture object for each test and destroys it directly after `TearDown`, so the two lifetimes are practically the same. `TTestMusicFont` already sets the font in its constructor and takes it away in its destructor. A plain member is enough, and the overrides, the old comment and the `<optional>` include have no further use.

The order of destruction deserves a check, because a page control should not outlive the font that it was built with. The control is a local variable of the test body, so it is destroyed when the body ends, before the fixture and its member. The test without the font does not use the fixture, and the font of an earlier test is gone by then, so its images should stay blank. No new cases are needed beyond these: the same items are clicked, and the one stricter comparison is the sender of the third click.

@@ -10,8 +10,6 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
-
-#include <optional>
 
 namespace
 {
@@ -45,6 +43,40 @@
     char16_t Last;
 };
 
+// An item by its place in the table, with the code expected there.
+struct TItemRow
+{
+    TZvk4ExtendSymbolGroupID Group;
+    int Index;
+    char16_t Unicode;
+};
+
+// The signal hands out the group as a plain number, so the numbers of the groups clicked below are
+// fixed here.
+static_assert(esgiGeneral1 == 0 && esgiStaff == 10 && esgiOther == 11);
+
+// Clicks the buttons of AItems in turn and expects one signal for each, in the same order. APages
+// must have no click procedure. The signal carries the group and one packed number, the index above
+// the low 16 bits and the code within them.
+void ExpectClicksSignalled(TZvk4PageControlCoreSymbol& APages, const QList<TItemRow>& AItems)
+{
+    QSignalSpy posted(&APages, &TZvk4PageControlCoreSymbol::CoreSymbolClicked);
+    for (const TItemRow& item : AItems)
+    {
+        SCOPED_TRACE(testing::Message() << int(item.Group) << " #" << item.Index);
+        QAbstractButton* button = APages.Button(item.Group, item.Index);
+        ASSERT_NE(button, nullptr);
+        button->click();
+    }
+    ASSERT_EQ(posted.count(), AItems.size());
+    for (int i = 0; i < AItems.size(); ++i)
+    {
+        const TItemRow& item = AItems[i];
+        SCOPED_TRACE(testing::Message() << int(item.Group) << " #" << item.Index);
+        EXPECT_EQ(posted[i], (QList<QVariant>{int(item.Group), (item.Index << 16) | item.Unicode}));
+    }
+}
+
 } // namespace
 
 TEST(CoreSymbolTableTest, GroupsHoldTheirItemsInOrder)
@@ -75,12 +107,6 @@
 
 TEST(CoreSymbolTableTest, RangesFollowEachOtherAsListed)
 {
-    struct TItemRow
-    {
-        TZvk4ExtendSymbolGroupID Group;
-        int Index;
-        char16_t Unicode;
-    };
     // The rows sit mostly where a run of codes breaks: in the first group item 16 is 0xF010 and
     // item 17 jumps to 0xF020. Item 30 repeats the 0xF002 of item 2, so a code alone does not
     // identify an item; group and index do.
@@ -113,12 +139,9 @@
 class CoreSymbolPageControlTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { FFont.emplace(); }
-    void TearDown() override { FFont.reset(); }
-
-    // Optional, so that the font lives from SetUp to TearDown rather than as long as the fixture
-    // object.
-    std::optional<TTestMusicFont> FFont;
+    // Each test has a fixture object of its own, so the font is set before the test's body and
+    // taken away after it.
+    TTestMusicFont FFont;
 };
 
 TEST_F(CoreSymbolPageControlTest, TabsAndButtonsFollowTheTable)
@@ -156,32 +179,28 @@
     // With a procedure given, the signal must stay silent; otherwise a listener to both would
     // handle one click twice.
     QSignalSpy posted(&pages, &TZvk4PageControlCoreSymbol::CoreSymbolClicked);
-    // Items 2 and 30 carry the same code 0xF002, so only the sender passed to the procedure tells
-    // the two clicks apart.
-    pages.Button(esgiGeneral1, 2)->click();
-    pages.Button(esgiGeneral1, 30)->click();
-    pages.Button(esgiFolkSong2, 84)->click();
-    ASSERT_EQ(clicks.size(), 3);
-    EXPECT_EQ(clicks[0], std::make_pair(static_cast<QObject*>(pages.Button(esgiGeneral1, 2)), char16_t(0xF002)));
-    EXPECT_EQ(clicks[1], std::make_pair(static_cast<QObject*>(pages.Button(esgiGeneral1, 30)), char16_t(0xF002)));
-    EXPECT_EQ(clicks[2].second, char16_t(0xF4D8));
+    // The first two items carry the same code 0xF002, so only the sender passed to the procedure
+    // tells their clicks apart.
+    const TItemRow items[] = {
+        {esgiGeneral1, 2, 0xF002}, {esgiGeneral1, 30, 0xF002}, {esgiFolkSong2, 84, 0xF4D8},
+    };
+    QList<std::pair<QObject*, char16_t>> expected;
+    for (const TItemRow& item : items)
+    {
+        QAbstractButton* button = pages.Button(item.Group, item.Index);
+        ASSERT_NE(button, nullptr);
+        expected.append({button, item.Unicode});
+        button->click();
+    }
+    EXPECT_EQ(clicks, expected);
     EXPECT_EQ(posted.count(), 0);
 }
 
 TEST_F(CoreSymbolPageControlTest, WithoutAProcedureTheClickIsSignalledWithGroupIndexAndCode)
 {
     TZvk4PageControlCoreSymbol pages({}, nullptr);
-    QSignalSpy posted(&pages, &TZvk4PageControlCoreSymbol::CoreSymbolClicked);
-    pages.Button(esgiStaff, 0)->click();
-    pages.Button(esgiStaff, 221)->click();
-    pages.Button(esgiGeneral1, 30)->click();
-    ASSERT_EQ(posted.count(), 3);
-    // The signal carries the group and one packed number, the index above the low 16 bits and the
-    // code within them. Item 0 therefore leaves the bare code, while item 221 gives (221 << 16) |
-    // 0xF6DD.
-    EXPECT_EQ(posted[0], (QList<QVariant>{10, 0xF600}));
-    EXPECT_EQ(posted[1], (QList<QVariant>{10, (221 << 16) | 0xF6DD}));
-    EXPECT_EQ(posted[2], (QList<QVariant>{0, (30 << 16) | 0xF002}));
+    // Item 0 leaves the bare code in the packed number, while item 221 gives (221 << 16) | 0xF6DD.
+    ExpectClicksSignalled(pages, {{esgiStaff, 0, 0xF600}, {esgiStaff, 221, 0xF6DD}, {esgiGeneral1, 30, 0xF002}});
 }
 
 TEST_F(CoreSymbolPageControlTest, GlyphsAreCentredAndTheDigitFillsFourTenths)
@@ -223,14 +242,11 @@
 TEST(CoreSymbolPageControlWithoutFontTest, MissingGlyphsStillGiveButtons)
 {
     TZvk4PageControlCoreSymbol pages({}, nullptr);
-    QSignalSpy posted(&pages, &TZvk4PageControlCoreSymbol::CoreSymbolClicked);
     // The number of buttons follows the symbol table and must not shrink when the glyphs cannot be
     // drawn.
     ASSERT_EQ(pages.ButtonCount(esgiOther), 63);
     for (const QPixmap& image : pages.ImageList().mid(0, 3))
         EXPECT_TRUE(InkBox(image.toImage()).isEmpty());
-    pages.Button(esgiOther, 62)->click();
-    ASSERT_EQ(posted.count(), 1);
-    // Group 11 with index 62 packed above the code, the same form as with the font present.
-    EXPECT_EQ(posted[0], (QList<QVariant>{11, (62 << 16) | 0xF5FB}));
-}
+    // The last button reports its click in the same form as with the font present.
+    ExpectClicksSignalled(pages, {{esgiOther, 62, 0xF5FB}});
+}
